The content-type tests of SystemToolbox leave gaps between the steps they check. They say that the two compressibility overloads disagree for some types, but never establish which types those are. They try the text overload on hand-written strings, not on the text the framework itself gives a type, and they don't follow a path through to the compression answer. They also don't check that a known extension logs nothing. Please cover these points, with more borderline paths and content-type texts, so that a change in one step that upsets another is caught. Existing checks must stay.

The introductory comment says that compressibility is tested through two overloads, one taking a MimeType and one taking text, because their answers differ for some types. That is a statement about the whole enumeration, yet the table of content-type texts supports it with a single row: "image/x-portable-arbitrarymap" is false there, with the remark that it is compressible by value, not by text. Nothing establishes whether it is the only such type. If the text overload started to disagree on another type whose text is not in that table, such as MimeType_Gif, the comment would still read as true and no failure would point to the new case.

The cause is that the text table holds strings typed by hand. They are good examples of what a client or a handler may pass, but they are not tied to what EnumerationToString(MimeType) returns. Code that holds a type and needs a header probably obtains its text from that function, so the useful question is what the text overload says about the type's own text. I can ask that for every enumerator, because the numbers run from MimeType_Binary at 0 to MimeType_Stl at 28 without a hole.

I therefore want a test that walks this range, asks both overloads, and collects the texts of the types on which they disagree. The expected result is a list with one element, the text of MimeType_Pam. Comparing the whole list is better than checking each type against a condition that excludes Pam: a failure then prints the texts that disagree, and it also fails if Pam stops being an exception. In that case someone has to revise the comment deliberately.

The range has to stop at MimeType_Stl. EnumerationToString is documented to throw ParameterOutOfRange for a value outside its table, so going below 0 or beyond 28 would test the exception and not compressibility. The cost is that a type added after MimeType_Stl needs the upper bound raised. I accept that, since the numbers are fixed and new ones will probably be appended.

This comparison alone would not notice both overloads becoming wrong in the same way. For that I add a second test that starts from a path and states both answers explicitly. It calls AutodetectMimeType, takes the text of the result, and checks the answer by type and the answer by text. For "a.pam" the expected pair is true and false, for "index.HTML" it is true and true, and for "a.svg" it is false and false.

The same test also asks about the text followed by "; charset=utf-8". The header promises that parameters do not matter, so the answer must equal the one for the bare text. Doing this for each path covers the negative side too: adding a parameter to the text of a PNG or a zip file must not make it compressible.

The extension table has a smaller gap. Its loop compares the detected type and nothing else, so a stray INFO line for a perfectly known extension would pass. The header says that it is an unknown or missing extension that gets logged. A LogCapture inside the loop lets me count the lines for one path at a time, with one expected when the type is MimeType_Binary and zero otherwise.

That condition on MimeType_Binary is needed because the table does not hold known extensions exclusively: "dir.png/readme" is also there and falls back to MimeType_Binary. It must give one line, while "a.zip" must give none. In this table MimeType_Binary always means the fallback, so the condition is exact for these rows. The capture has to be created per iteration, because a shared one would accumulate lines and the count for a later path would depend on earlier paths.

The table also shows "archive.tar.gz" giving MimeType_Gzip, but "tar" is not one of the types in the enumeration, so that row does not show what happens when the earlier extension is a known one as well. With "a.zip.css" the two candidates compete, and the last dot must give MimeType_Css. I also add "a..xml", where two dots follow each other, and "dir.zip/a.txt", where the directory has a known extension of its own. The present table does not try ".json"; with the new row it must give MimeType_Json and zero INFO lines, since the only dot may be the leading one.

The unknown-extension table deserves the mirror cases. "a.png.bak" must be logged as ".bak", which shows that an earlier known extension does not rescue the file, and "a.jpgx" must be logged as ".jpgx", which shows that a known extension has to match as a whole. "dir.png/", "dir.png/.." and "dir.png/readme" all have a last component without an extension, so they are logged with an empty one, even though the directory name ends in ".png".

For the text overload, the header describes containment in exact case, and the extra rows follow from that wording. " application/json " is true despite the surrounding blanks, and "application/json-seq" is true because it contains a compressible text. "Text/html" differs by one capital letter and is false. These rows document the present contract; they do not argue that containment is the best possible rule.

The most interesting rows are the multipart ones. In "multipart/related; type=\"application/dicom+json\"" the compressible text stands inside a parameter, and containment still makes the answer true. With "application/dicom" in the same position the answer is false, because that string is only the beginning of the two longer DICOM texts. Having both forms side by side would expose a prefix comparison made in the wrong direction. "application/jso" and "text/" guard against the same mistake, and "text/csv" shows that being text is not sufficient.

I considered adding expected MIME strings for each type to the extension table instead. That would turn it into a test of EnumerationToString, whose wording belongs to the enumeration tests, and it would duplicate literals that have no influence on compressibility. Reading the text from the function keeps these tests concerned with the MIME logic of SystemToolbox. It does make them depend directly on that function, so I include framework/core/Enumerations.h explicitly instead of relying on SystemToolbox.h to bring it in.

Nothing outside the tests needs to change, and the existing rows and comparisons keep their expectations. The introductory comment should mention the two new tests, because they turn its remark about differing answers into something that is checked. I keep the style of a local table, a loop and the entry in the failure message, so that a failing row can be identified directly from the output.

@@ -3,10 +3,12 @@
  * the extension is unknown, and which types count as compressible. Each test walks a table and
  * adds the entry to the failure message. Compressibility is tested through two overloads, one
  * taking a MimeType and one taking the content type as text, because their answers differ for some
- * types.
+ * types. One test finds out which types these are, by giving each type and its own text to the two
+ * overloads, and the last test goes the whole way from a path to both answers.
  */
 #include "framework/core/SystemToolbox.h"
 
+#include "framework/core/Enumerations.h"
 #include "tests/framework/core/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,10 @@
       {"a.woff2", MimeType_Woff2},
       {"favicon.ico", MimeType_Ico},
       {"archive.tar.gz", MimeType_Gzip},
+      {"a.zip.css", MimeType_Css},  // A known extension before the last dot is ignored
+      {"a..xml", MimeType_Xml},
+      {".json", MimeType_Json},  // The whole name can be the extension
+      {"dir.zip/a.txt", MimeType_PlainText},
       {"a.zip", MimeType_Zip},
       {"a.mtl", MimeType_Mtl},
       {"a.obj", MimeType_Obj},
@@ -59,7 +65,10 @@
 
   for (const auto& c : cases)
   {
+    // A known extension is silent: only the fallback to MimeType_Binary is logged.
+    LogCapture capture;
     EXPECT_EQ(c.type, SystemToolbox::AutodetectMimeType(c.path)) << c.path;
+    EXPECT_EQ(c.type == MimeType_Binary ? 1u : 0u, capture.GetInfoLines().size()) << c.path;
   }
 }
 
@@ -75,6 +84,12 @@
       {"README", ""},      {"folder/", ""},        {".", ""}, {"..", ""},
       {"a.TIFF", ".tiff"}, {".bashrc", ".bashrc"},  // A leading only dot starts the extension
       {"name.", "."},
+      {"a.png.bak", ".bak"},  // A known extension counts only at the end
+      {"a.jpgx", ".jpgx"},    // and only as a whole
+      {"dir.png/a.BAK", ".bak"},
+      {"dir.png/readme", ""},
+      {"dir.png/", ""},
+      {"dir.png/..", ""},
   };
 
   for (const auto& c : cases)
@@ -147,6 +162,18 @@
       {"image/x-portable-arbitrarymap", false},  // Compressible by value, not by text
       {"image/png", false},
       {"application/octet-stream", false},
+      {"application/dicom", false},  // The beginning of two compressible texts, but neither of them
+      {"application/jso", false},
+      {"text/", false},
+      {"text/csv", false},  // Being text is not enough
+      {"Text/html", false},
+      {"text/html;charset=utf-8", true},  // No blank after the semicolon
+      // A compressible text counts wherever it stands, even within a parameter or a longer name
+      {" application/json ", true},
+      {"application/json-seq", true},
+      {"multipart/related; type=\"application/dicom+json\"", true},
+      {"multipart/related; type=\"application/dicom+xml\"; boundary=a", true},
+      {"multipart/related; type=\"application/dicom\"", false},
   };
 
   for (const auto& c : cases)
@@ -156,5 +183,63 @@
   }
 }
 
+TEST(SystemToolboxContentTypes, OverloadsDifferForPamOnly)
+{
+  // Each type is given to one overload as a value and to the other as its own text. The texts of
+  // the types with two different answers are collected, so that a failure names them.
+  std::vector<std::string> differing;
+  // The range stops at the last type because EnumerationToString() throws outside its table.
+  for (int value = MimeType_Binary; value <= MimeType_Stl; value++)
+  {
+    const MimeType type = static_cast<MimeType>(value);
+    const std::string text = EnumerationToString(type);
+    if (SystemToolbox::IsContentCompressible(type) != SystemToolbox::IsContentCompressible(text))
+    {
+      differing.push_back(text);
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>{std::string(EnumerationToString(MimeType_Pam))}, differing);
+}
+
+TEST(SystemToolboxContentTypes, FromPathToCompressibility)
+{
+  // The path gives the type, then the type and its text are each asked for compressibility. The
+  // answers are written out, so that two overloads wrong in the same way are noticed.
+  const struct
+  {
+    const char* path;
+    bool byType;
+    bool byText;
+  } cases[] = {
+      {"index.HTML", true, true},
+      {"app/viewer.js", true, true},
+      {"a.css", true, true},
+      {"a.json", true, true},
+      {"a.nmf", true, true},
+      {"a.pdf", true, true},
+      {"a.txt", true, true},
+      {"a.wasm", true, true},
+      {"a.xml", true, true},
+      {"a.pam", true, false},
+      {"a.svg", false, false},
+      {"a.jpg", false, false},
+      {"a.png", false, false},
+      {"a.woff2", false, false},
+      {"a.zip", false, false},
+      {"archive.tar.gz", false, false},
+      {"/data/i.DCM", false, false},
+  };
+
+  for (const auto& c : cases)
+  {
+    const MimeType type = SystemToolbox::AutodetectMimeType(c.path);
+    const std::string text = EnumerationToString(type);
+    EXPECT_EQ(c.byType, SystemToolbox::IsContentCompressible(type)) << c.path;
+    EXPECT_EQ(c.byText, SystemToolbox::IsContentCompressible(text)) << c.path;
+    // A parameter changes neither a positive nor a negative answer.
+    EXPECT_EQ(c.byText, SystemToolbox::IsContentCompressible(text + "; charset=utf-8")) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace Morvane
